The shift commands accept any stored character, including ones that cannot mark a line. A line break pushes lines apart, a NUL collides with the template's own mark, and a byte that is not valid UTF-8 is written into the document's text. Such a character should count as no shift character: the command leaves the text alone and answers false. Usable characters must shift as before.

shiftTemplate builds the string for the template step from a NUL followed by the first character of c, escaped by TemplateFilters::Literal. The escaping handles "*" and "\", but nothing asks whether the character makes sense as a line prefix. The text comes from storedShiftText, which accepts any value for which IsString is true. That includes a ByteString, whose bytes are never converted, and FirstCharacter deliberately counts a byte that begins no character as one.

Three kinds of character go wrong. With "\n" stored, marked is NUL plus LF, so a right shift writes a line break where a prefix belongs, and a left shift searches for a marked line break. With a NUL stored, marked is two NULs, and the character cannot be told from the mark in front of it. With the single byte 0xA5 stored, marked is 0x00 0xA5, and a right shift puts a byte that is not UTF-8 into the text. The later template steps probably remove only the mark, so they would not repair any of this.

I want the check where the marked string is made, because both directions go through shiftTemplate. Filtering in storedShiftText would cover the menu commands that use the preference, but not a direct call of ShiftLeftChar or ShiftRightChar with such a character. A helper, markedCharacter, therefore returns the finished string, or an empty one when the character is unusable. An empty result is unambiguous, since a valid one always starts with the NUL. shiftTemplate calls it before Fetch and returns nullptr, the result it already gives for a missing template, and the shift functions are documented to answer false when nothing is handed on. The refusal shows no dialog, so a missing template is no longer reported when the character is unusable anyway.

For the encoding test I compare marked with itself after a round trip through QString. Decoding turns 0xA5 into U+FFFD, which comes back as 0xEF 0xBF 0xBD, so the strings differ and the character is refused. I test the marked string rather than the bare character because QString::fromUtf8 may skip a byte order mark at the very start, and the leading NUL prevents that. Testing only for a lone high byte would depend on how FirstCharacter cuts a truncated sequence. For "*", marked is NUL, "\" and "*" both before and after, and "é" survives the round trip unchanged. A text starting with "\r\n" is refused at its "\r".

Tests should pin down that ShiftRightChar and ShiftLeftChar answer false and hand nothing to FilterApply for "\n", "\r", a one-byte NUL string and "\xA5". They should also check that ">", a tab, "*" and "é" still reach the step as the NUL plus the literal character. The NUL case needs a std::string built with an explicit length, because a plain literal would arrive empty and miss the new check.

@@ -21,9 +21,28 @@
     return value.IsString() ? value.StringBytes() : std::string();
 }
 
-// The configured copy of the template, or none (said to the user) when it is missing or changed.
+// The template's NUL mark and the first character of c after it; empty when that character cannot
+// prefix a line: a line break, the mark itself, or bytes that are not valid UTF-8.
+std::string markedCharacter(const std::string& c) {
+    const char lead = c[0];
+    if (lead == '\n' || lead == '\r' || lead == '\0')
+        return {};
+    // The character is taken literally, so a "*" or "\" shifts as itself.
+    std::string marked(1, '\0');
+    marked += TemplateFilters::Literal(TemplateFilters::FirstCharacter(c));
+    // Decoding replaces invalid bytes, so only valid UTF-8 comes back unchanged.
+    if (QString::fromStdString(marked).toStdString() != marked)
+        return {};
+    return marked;
+}
+
+// The configured copy of the template; none when it is missing or changed (said to the user), or
+// when c gives no character that can prefix a line.
 std::shared_ptr<cQNFilter> shiftTemplate(const char* name, const char* step, const std::string& c,
                                          bool inReplaceString) {
+    const std::string marked = markedCharacter(c);
+    if (marked.empty())
+        return nullptr;
     TemplateFilters::Template found;
     switch (TemplateFilters::Fetch(name, step, found)) {
     case TemplateFilters::Problem::Missing:
@@ -35,9 +54,6 @@
     case TemplateFilters::Problem::None:
         break;
     }
-    // The character is taken literally, so a "*" or "\" shifts as itself.
-    std::string marked(1, '\0');
-    marked += TemplateFilters::Literal(TemplateFilters::FirstCharacter(c));
     if (inReplaceString)
         found.Step->SetReplaceString(marked);
     else
